The desktop-open tests never check a project whose real file name contains a sequence such as "%20". If a plain path were decoded, or an address decoded twice, the user could silently get a neighbouring project whose name has a space there. The tests should pin that such a project opens as itself, from a path and from a file address, even with that neighbour beside it.

The table of arguments exercises percent-decoding only on file addresses. The row with "100%25.soi" expects "/home/ann/100%.soi", and the Cyrillic row expects its letters decoded from UTF-8. No row gives ProjectPathFromArgument a plain path that contains a percent sign, so the table would still pass if the function decoded plain paths as well.

The "100%25.soi" row also cannot reveal a second decoding. After one pass the name is "100%.soi", where the percent sign is followed by ".s", so a second pass has no valid escape to work on. A name such as "Class%207.soi" is the useful input. As the address "file:///home/ann/Class%25207.soi" it must give "/home/ann/Class%207.soi", while a double decoding would give "/home/ann/Class 7.soi". As the plain path "/home/ann/Class%207.soi" it must come back unchanged, while a decoded plain path would again give the name with a space. I add both inputs as rows, and a relative plain path too, because a relative argument has no leading slash that could mark it as a path.

The rows compare strings, but what matters to the user is which project ends up open. I therefore also want a test that goes through TSocMainForm with both files on disk, "Class 7.soi" and "Class%207.soi". With only the percent name present, a wrong conversion would point at a missing file and the project would simply not open. With both present, the same mistake opens the wrong project and says nothing, which is the worse failure. Comparing the store's FileName() with the expected path catches it, whereas HasProject() alone would be satisfied by either file.

Each of the two projects is opened from its plain path and from its fully encoded address. For the percent name, QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) writes the percent sign as "%25", so the address carries "%2520" and has to be decoded exactly once. For the name with a space, the address carries "%20" and must still reach the file with the space. Building the address with QUrl rather than by hand keeps the temporary folder's own path correctly encoded. I use a new window for each argument, so a project left open by one round cannot satisfy the next, and I also expect the recorded messages to stay empty.

Nothing in the program has to change, because the new expectations follow from the rule the table already checks: a file address is decoded and a plain path is kept. The start-up action is documented to open the command-line project when the file exists, and both copies exist before any window is made. I leave the readable address form out of the new test, since the encoded form carries "%2520" explicitly and is enough to tell one decoding from two. Both copies come from the sample project, so their contents are the same and only the file name can tell them apart, which is why the check rests on FileName() and not on any record count.

@@ -48,6 +48,10 @@
         {"file://localhost/home/ann/a.soi", "/home/ann/a.soi"},
         {"file:///home/ann/%D0%9A%D0%BB%D0%B0%D1%81%D1%81%20%C3%84.soi", "/home/ann/Класс Ä.soi"},
         {"file:///home/ann/100%25.soi", "/home/ann/100%.soi"},
+        // Only addresses are decoded, and only once: "%20" can be part of a file's real name.
+        {"file:///home/ann/Class%25207.soi", "/home/ann/Class%207.soi"},
+        {"/home/ann/Class%207.soi", "/home/ann/Class%207.soi"},
+        {"relative/Class%207.soi", "relative/Class%207.soi"},
         // Not this machine's files: left as they are, so nothing opens.
         {"file://server/share/a.soi", "file://server/share/a.soi"},
         {"https://tremlow.org/a.soi", "https://tremlow.org/a.soi"},
@@ -90,6 +94,33 @@
     EXPECT_TRUE(messages.texts.empty());
     // The opened project is put first in the recent list.
     EXPECT_EQ(TShellSettings::Recent().front(), project.toStdString());
+}
+
+// Two projects side by side, one with "%20" in its name where the other has a space: each opens
+// as itself, from its path and from its address, and is never taken for its neighbour.
+TEST(ShellDesktopOpen, ProjectWithPercentSignInItsNameIsNotTakenForItsNeighbour)
+{
+    TShellSettings settings;
+    TRecordingProgress progress;
+    TRecordingMessages messages;
+    TTempDir dir;
+    const QString projects[] = {QString::fromStdString(dir.File("Class 7.soi")),
+                                QString::fromStdString(dir.File("Class%207.soi"))};
+    // Both files exist before anything is opened, so a wrong conversion would find the other one.
+    for (const QString& project : projects)
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(SampleProjectPath()), project));
+
+    for (const QString& project : projects) {
+        const QString arguments[] = {project, QUrl::fromLocalFile(project).toString(QUrl::FullyEncoded)};
+        for (const QString& argument : arguments) {
+            TSocMainForm window;
+            window.SetCommandLineProject(ProjectPathFromArgument(argument));
+            window.RunStartupAction();
+            ASSERT_TRUE(window.HasProject()) << argument.toStdString();
+            EXPECT_EQ(QString::fromStdString(window.Store()->FileName()), project) << argument.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // A client group file opened from the desktop is no project: the start-up choice runs as usual
